When PrintMarkup meets a document line taller than the whole text area, the end of that line is cut and nothing records it. The log should carry a warning that identifies the document, line and page, so an incomplete printout can be traced. The printed output must stay as it is.

PrintMarkup measures a line as `h` and sets `overflows` when the line does not fit below `cursor.top` and the cursor is already below the top of the text area. This decides only whether to move to a new page. A line taller than the text area itself does not fit there either, and the comment above the condition accepts that it is cut. Nothing reports this, and several callers, such as the demand letter window, ignore the returned bool, so a document can lose text unnoticed.

I put the check directly after `overflows` is computed, because the height, the cursor and the page decision are all known there. `overflows` alone is the wrong trigger, since it is also true for an ordinary line that simply goes to the next page. Comparing `h` with the text area height is nearly right, but a caller may start above the text area through a small positive `startY`, where a slightly taller line can still fit. I therefore add `h` to the smaller of `cursor.top` and `g.textArea.top` and compare the sum with the bottom.

Take a text area from 0 to 1000. With the cursor at 400, a line 1300 high sets `overflows` and moves to the next page in silence today; the new check sees 1300 > 1000 and warns, naming the page after the current one. With the cursor at 0, `overflows` is false, and the warning names the current page. A line 700 high at 400 also changes page, but 700 is within 1000, so no warning appears.

The warning gives a line number counted from 1 over `lines`, the title, the page and both heights. It leaves out the line's text, because letters may hold personal data that does not belong in a log. A separate logging category lets the warning be filtered. A test with a message handler should pin down one warning for an oversized line and none for a line exactly as high as the text area, because the comparison is strict. Layout and page breaks do not depend on the check.

@@ -11,11 +11,15 @@
 #include "print/windows/print_job.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace qel {
 namespace {
+
+// Warnings about documents that do not come out whole.
+Q_LOGGING_CATEGORY(lcMarkupPrint, "print.markup")
 
 MarkupResult Layout(const QString& text, const PageRect& box, MarkupMode mode)
 {
@@ -108,7 +112,10 @@
 
     bool right = false;
     bool centre = false;
+    // The position in the expanded text, from 1, for the log.
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber;
         // The line tags are recognised before the carried alignment is appended,
         // so a page break inside a centred passage still breaks the page.
         const bool newPage = IsLineTag(line, "<newpage>");
@@ -136,6 +143,13 @@
         // A line taller than the whole text area already standing at the top
         // of a page is cut there rather than leaving a blank page behind.
         const bool overflows = cursor.top + h > g.textArea.bottom && cursor.top > g.textArea.top;
+        // Not even a fresh page has room for such a line. The log gets its number and not its
+        // text, which may hold personal data.
+        if (std::min(cursor.top, g.textArea.top) + h > g.textArea.bottom) {
+            qCWarning(lcMarkupPrint) << "Line" << lineNumber << "of document" << title << "on page"
+                                     << PageNumber() + (overflows ? 1 : 0) << "is cut: height" << h
+                                     << "in a text area of height" << g.textArea.height();
+        }
         if (overflows || newPage) {
             KeepDrawingState();
             NextPage();
